A proximity sensor uses its sector to pass over grid cells only when it looks for robots. Entities get no such help, so each live entity in range costs a full angle calculation even when it lies behind the sensor. The robot shortcut also depends on the heading, which is never normalised: after many turns it drifts and can hide a robot at the sector's edge, and past 10000 degrees it switches off. Let the sector rule out entities too, and keep it correct and active for headings up to a million degrees. Other readings must stay the same.

The sensor has one cheap tool for leaving out targets it cannot see, the Wedge: a conservative cone of directions around the sector. At present measure builds a single wedge from the robot intervals and hands it to visitCentresNear as a filter on cells. Entities do not benefit. entityInSector checks that the entity is alive, then the squared distance, and then goes straight to relativeAngle, which involves an arc tangent.

That matters because the search stops only at a target that lies in the sector. A live entity that is in range but in another direction does not stop it, so a sensor looking away from a dense cluster computes an angle for every entity of the cluster within its range, each time it measures. A world may hold up to 100000 entities, so such clusters are a realistic case.

The second weakness is in the constructor. It takes the middle of the sector plus the raw heading, divides by kRadToDeg and passes the result to cos and sin. The factor is 57.32484, so 360 degrees become about 6.2800 radians, which is 0.0032 less than a full circle. cos and sin wrap at 2 pi, while relativeAngle wraps at 360 degrees. Every whole turn contained in the heading therefore shifts the wedge by another 0.0032 radians against the directions it is meant to cover.

The comment above the class argues that only k = -1, 0, 1 can occur and so allows for the 0.0032 once. That holds for a heading within about one turn of zero, but the constructor accepts up to 1e4 degrees, nearly 28 turns. The remaining slack is 2 degrees plus 0.01 radians, about 0.045 in total, and roughly fourteen further turns use it up. Robot headings are documented as never normalised, so a robot that keeps turning gets there.

Here is an example with values. Take sector 0, whose robot interval is 270 to 359, a sensor at (0, 0) with range 12 and heading 9000, which is exactly 25 turns. A robot stands at (10, -0.2). Its direction is about -0.0200 radians, or -1.146 degrees with this factor, so b is about -9001.146, it truncates to -9001, and the relative angle is 359. The robot is in the sector and bit 1 belongs in the reading.

Under the present lines the centre is 9314.5 / 57.32484, about 162.4863 radians, which is -0.8765 modulo 2 pi. The half-width is 0.8418, so the upper edge of the wedge lies at -0.0347 and the robot's direction is outside it. If the grid cell spans, relative to the sensor, 9.75 to 10.25 in x and -0.3 to 0.2 in y, the whole cell lies outside and is skipped, and the robot is missed. With another cell alignment the same robot may be found, which makes the fault hard to notice.

The cure is to reduce the sum of middle and heading by whole turns of 360 degrees before converting it to radians. std::remainder does that exactly and gives a value in [-180, 180]. For the example it gives -45.5 degrees, a centre of -0.7937 and an upper edge at +0.0481, so the cell is visited and relativeAngle gives 359 as it should. It also makes the argument in the comment true, because with a reduced middle and a half-width below 90 degrees only k = -1, 0, 1 remain.

I prefer this to widening the margin. A margin large enough for 28 turns would need about 0.09 radians, would weaken the filter for every heading, and would still tie the limit to the drift. Lowering the 1e4 limit would be safe too, but it would take the shortcut away from even more robots that have turned for a while.

Once the drift is gone, the only thing that still grows with the heading is the float rounding of b. Up to 1e6 degrees neighbouring floats are at most 0.0625 apart, so the subtraction is off by at most 0.03125 degrees, far inside the 2 degrees allowed. I therefore raise the limit to 1e6 and give it a name next to the class. Larger or non-finite headings keep the present behaviour: no wedge, and every target goes through the angle.

For entities, the obvious counterpart would be a cell filter like the one the robot grid takes. DiscIndex::visitNear has no such parameter, and adding one means changing the index and its header for the sake of one sensor. A test of the single point against the wedge needs only a few multiplications and avoids the expensive part, so I add that to Wedge and call it between the distance and the angle. The entity intervals of sectors 5 and 7 differ from the robot ones, so each sector needs two shapes, and measure builds two wedges. That costs one more cosine and sine per measurement, which a few avoided arc tangents should repay.

The same point test fits robotInSector. The cell filter only removes whole cells, so robots in cells that straddle an edge, as well as robots reached by the fallback walks over the robot list or the grid's copies, still come to the angle today. As the wedge never turns away anything that relativeAngle would accept, putting it into both lambdas leaves the outcome to the angle for every target that passes.

One edge case needs care. With an infinite range, rangeSquared is infinite and the entity comparison is <=, so an entity at an infinite coordinate passes the distance test. relativeAngle is documented to give 0 for non-finite input, which lies in sectors 1 and 4. The cross products would give an infinity or NaN there and might reject the entity. The point test therefore answers true whenever either float difference is not finite. A target exactly at the sensor's position gives two zero products, which also pass.

An ordinary entity case shows the gain. With heading 0, sector 0 and range 5, an entity at (3, 1) has squared distance 10 and direction 0.3217. Today relativeAngle returns 18 and the interval test rejects it; with the wedge ending at 0.0481 it is rejected without an angle. An entity at (3, 0.1) has direction 0.0333, stays inside the margin, and is still rejected by its relative angle of 1. Both readings are the same as before.

A test should compare the sensor with a plain walk using distance and relativeAngle, over all eight sectors, with targets close to the sector edges and headings such as 9000, -9000 and several hundred thousand. It should also place robots at several offsets against the grid, since the missed robot depends on cell alignment, and include the infinite range case. The one difference a caller can notice is that robot bit 1 is now set at large headings where a robot at the sector edge was skipped.

@@ -36,22 +36,34 @@
 }
 
 // A conservative wedge around the directions, seen from the sensor, whose relativeAngle falls
-// in a sector's robot intervals: a box it does not meet holds no target of the sector, so the
-// grid skips the cells outside it. The argument, with f = kRadToDeg and h the heading:
-// relativeAngle is n = trunc(b) brought into 0 .. 359 with b = atan2(dy, dx) * f - h, so n in
-// [low, high] means b lies in [low - 1, high + 1] modulo 360 (truncation toward zero moves b
-// by less than 1 either way). So atan2 * f lies in [P - W, P + W] + 360 k with P the middle of
-// that interval plus h and W its half-width. atan2 is in [-pi, pi], so its value times f is
-// within 181 of 0 and only k = -1, 0, 1 can occur; 360 / f is 2 pi less 0.0032, so modulo 2 pi
-// the directions lie within W / f + 0.0032 radians of P / f. The wedge adds 2 degrees (0.035
-// radians) for the rounding of b (below 0.001 for |h| <= 1e4), of atan2f, of the float
-// differences dx, dy (a relative 2^-24, so a direction error near 1e-7 radians at any
-// distance) and of the test below, and another 0.01 radians beyond the 0.0032. Its half-width
-// stays below 90 degrees for every sector, so it lies inside the two half-planes of its
-// edges, and a box wholly outside either half-plane holds none of it. Headings beyond 1e4 or
-// not finite give no wedge (every box may meet), as does an interval list it does not model.
+// in one interval list of a sector (its entity or its robot intervals): a box it does not meet
+// holds no target of the sector, so the grid skips the cells outside it, and a point it does
+// not hold is no target, so the angle of that point need not be computed.
+//
+// The argument, with f = kRadToDeg and h the heading: relativeAngle is n = trunc(b) brought
+// into 0 .. 359 with b = atan2(dy, dx) * f - h, so n in [low, high] means b lies in
+// [low - 1, high + 1] modulo 360 (truncation toward zero moves b by less than 1 either way).
+// So atan2 * f lies in [P - W, P + W] + 360 k with W the half-width of that interval and P its
+// middle plus h, brought into [-180, 180] by whole turns of 360. The turns are taken off in
+// degrees, as relativeAngle does: 360 / f is 2 pi less 0.0032, so each turn left in P would
+// shift the wedge by 0.0032 radians, and headings are never normalised. atan2 is in
+// [-pi, pi], so its value times f is within 181 of 0 and, P being reduced and W below 90, only
+// k = -1, 0, 1 can occur; so modulo 2 pi the directions lie within W / f + 0.0032 radians of
+// P / f.
+//
+// The wedge adds 2 degrees (0.035 radians) for the rounding of b (below 0.04 degrees for |h|
+// up to kHeadingLimit), of atan2f, of the float differences dx, dy (a relative 2^-24, so a
+// direction error near 1e-7 radians at any distance) and of the tests below, and another 0.01
+// radians beyond the 0.0032. Its half-width stays below 90 degrees for every sector, so it
+// lies inside the two half-planes of its edges, and a box wholly outside either half-plane
+// holds none of it. Headings beyond kHeadingLimit or not finite give no wedge (every box and
+// point may meet it), as does an interval list it does not model.
 class Wedge {
   public:
+    // The largest heading, degrees either way, that gets a wedge: floats are at most 0.0625
+    // apart up to here, so the rounding of b stays far inside the wedge's 2 degrees.
+    static constexpr float kHeadingLimit = 1e6f;
+
     // The heading-free part of a sector's wedge: its middle (degrees past the heading) and
     // the cosine and sine of its half-width.
     struct Shape {
@@ -86,11 +98,13 @@
     }
 
     Wedge(float heading, const Shape& shape) {
-        if (!(std::fabs(heading) <= 1e4) || !shape.modelled) {
+        if (!(std::fabs(heading) <= kHeadingLimit) || !shape.modelled) {
             return;
         }
-        const double centre =
-            (shape.middle + static_cast<double>(heading)) / static_cast<double>(kRadToDeg);
+        // Whole turns go while the angle is in degrees (see above); remainder is exact.
+        const double degrees =
+            std::remainder(shape.middle + static_cast<double>(heading), 360.0);
+        const double centre = degrees / static_cast<double>(kRadToDeg);
         const double c = std::cos(centre), s = std::sin(centre);
         // Edge directions, the centre's turned by the half-width either way (rounding near
         // 1e-16); inside means left of the first and right of the second.
@@ -115,10 +129,41 @@
         return first >= -1e-9 && second >= -1e-9;
     }
 
+    // False only when a target at (dx, dy), relative to the sensor, has a relativeAngle
+    // outside the wedge's intervals. A difference that is not finite has no direction to
+    // test, so relativeAngle is left to decide.
+    bool mayHold(float dx, float dy) const {
+        if (!std::isfinite(dx) || !std::isfinite(dy)) {
+            return true;
+        }
+        return mayMeet(dx, dy, dx, dy);
+    }
+
   private:
     bool active_ = false;
     double firstX_ = 0, firstY_ = 0, secondX_ = 0, secondY_ = 0;
 };
+
+// The heading-free wedges of one sector: one per kind of target, as their intervals differ.
+struct SectorWedges {
+    Wedge::Shape entity, robot;
+};
+
+// The wedges of the eight sectors, worked out on first use.
+const std::array<SectorWedges, 8>& sectorWedges() {
+    static const std::array<SectorWedges, 8> kWedges = [] {
+        std::array<SectorWedges, 8> wedges;
+        for (int k = 0; k < 8; ++k) {
+            const SectorIntervals& t = kSectors[k];
+            wedges[k].entity =
+                Wedge::shapeOf(t.entityLow1, t.entityHigh1, t.entityLow2, t.entityHigh2);
+            wedges[k].robot =
+                Wedge::shapeOf(t.robotLow1, t.robotHigh1, t.robotLow2, t.robotHigh2);
+        }
+        return wedges;
+    }();
+    return kWedges;
+}
 
 }  // namespace
 
@@ -132,22 +177,27 @@
         return reading;
     }
     const SectorIntervals& s = kSectors[sector];
+    const SectorWedges& shapes = sectorWedges()[sector];
+    const Wedge entityWedge(heading, shapes.entity);
+    const Wedge robotWedge(heading, shapes.robot);
     const float rangeSquared = range * range;
     const engine::ContactIndex& index = world.contacts();
-    // Both tests of a target are pure and any target in the sector gives the same bit, so the
-    // cheap distance goes first, the first target found ends the search, and the indexes may
+    // The tests of a target are pure and any target in the sector gives the same bit, so the
+    // cheap distance goes first, then the wedge, which turns away only what the angle would,
+    // and the costly angle last; the first target found ends the search, and the indexes may
     // hand the targets over in any order.
     const auto entityInSector = [&](const engine::Entity& entity, size_t i) {
-        const float dx = x - entity.x;
-        const float dy = y - entity.y;
+        const float dx = entity.x - x;
+        const float dy = entity.y - y;
         return view.alive(entity, i) && dx * dx + dy * dy <= rangeSquared &&
+               entityWedge.mayHold(dx, dy) &&
                within(engine::relativeAngle(x, y, heading, entity.x, entity.y), s.entityLow1,
                       s.entityHigh1, s.entityLow2, s.entityHigh2);
     };
     const auto robotInSector = [&](float rx, float ry) {
-        const float dx = x - rx;
-        const float dy = y - ry;
-        return dx * dx + dy * dy < rangeSquared &&
+        const float dx = rx - x;
+        const float dy = ry - y;
+        return dx * dx + dy * dy < rangeSquared && robotWedge.mayHold(dx, dy) &&
                within(engine::relativeAngle(x, y, heading, rx, ry), s.robotLow1, s.robotHigh1,
                       s.robotLow2, s.robotHigh2);
     };
@@ -170,20 +220,12 @@
         }
     }
     bool robotSeen = false;
-    static const std::array<Wedge::Shape, 8> kRobotWedges = [] {
-        std::array<Wedge::Shape, 8> shapes;
-        for (int k = 0; k < 8; ++k) {
-            const SectorIntervals& t = kSectors[k];
-            shapes[k] = Wedge::shapeOf(t.robotLow1, t.robotHigh1, t.robotLow2, t.robotHigh2);
-        }
-        return shapes;
-    }();
-    const Wedge wedge(heading, kRobotWedges[sector]);
     const bool robotsIndexed =
         std::isfinite(rangeSquared) && index.robots.visitCentresNear(
                                            x, y, reach, ownId,
                                            [&](double x0, double y0, double x1, double y1) {
-                                               return wedge.mayMeet(x0 - x, y0 - y, x1 - x, y1 - y);
+                                               return robotWedge.mayMeet(x0 - x, y0 - y,
+                                                                         x1 - x, y1 - y);
                                            },
                                            [&](float rx, float ry) {
                                                robotSeen = robotInSector(rx, ry);
